A script can build a pop-up menu but cannot read it back. Unless it keeps every returned value itself, it cannot look up an entry later, and it has no way to ask for the position that the insert methods expect.

Let scripts walk a menu through `Count`, `Items`, `Index` and `Parent`, and search it and its submenus with `findItem`, `findSubMenu` and `findCommand`, getting nil when nothing matches. Menu items should also tell their `shortcutText` and `commandName`, and menu commands whether they are check items through `isCheckItem`. These properties are read-only, and existing members keep working as they do.

The script side of `TPopupMenu` is almost entirely about building. A script can insert a command at an index, empty the menu with `Clear`, read or write `Name` and `Section`, and read `Owner`. None of these tells it what the menu currently holds. The only handle on an entry is the value returned when it was made, so a routine that runs later and did not keep that value has no route back to the entry.

The insert methods make this gap more noticeable. `insertCommand` takes `aIndex` as its first argument, yet a script can ask neither how many entries there are nor where a given entry stands. Unless it inserts at 0, it has to keep a count of its own in step with each add, insert and `Clear`. When several routines contribute to the same menu, that count is easily wrong.

The native class already has most of what is needed. `TPopupMenu` declares `Count()`, `Items(int)` and `FindCommand(std::int32_t)`, and both it and `TMenuItem` declare `Parent()`. The need is therefore mostly a matter of bindings. What the native side lacks is a search by name and the position of an entry, and both can be worked out from `Count()` and `Items()` without any change to the menu classes.

One alternative is to give scripts a snapshot, for instance an array of the entries. I prefer live properties, because a script typically reads a position and then inserts there, and a snapshot goes stale at the first insertion. An indexed `Items` with a `Count` is also the usual Pascal way to walk a container, and it needs no new list object whose entries could outlive a `Clear`.

`Items` is declared as `TObject`, because an entry is either a submenu or an item, and these share only the native base `TMenuEntry`. Declaring `TMenuItem` would be wrong for submenus. The value goes through `Result`, as `Owner` does, so it probably arrives in the script as its concrete class. I also pass true for the `readOnly` argument of `AddIndexProperty`, since assigning an entry into a slot has no meaning here.

The header does not say what the native `Items` does with an index outside the menu, so I check the range in the binding. An index below 0, or equal to or above `Count()`, gives nil. This matters because a loop written to `Count` instead of `Count - 1` is a common slip in scripts, and it should meet a nil value and not depend on how the native accessor treats the index.

For the search by name I want one piece of code for both kinds of entry. `FindEntry` is a template over the wanted class. It goes through the entries in order, tests each one's kind and name, and then descends into it if it is a submenu. That gives a depth-first order, which is also how the native `FindCommand` is described. Two typed methods, `findItem` and `findSubMenu`, tell a script which kind it gets back, so it does not have to work that out itself.

Names are compared exactly, including case. Nothing in the menu classes makes names unique, so with duplicates the first one in depth-first order wins. The menu on which the search is called is not among its own entries, so `findSubMenu` does not return that menu even if its name matches. Because `Name` is writable, a search sees the name an entry has at that moment, not the one it was created with.

`findCommand` needs one special case. `cmdID` is 0 in a freshly made `TMenuItem`, so 0 stands for an item with no command linked to it. Passing 0 to the native `FindCommand` would match the first such item, which is misleading as the answer to a search for a command. The binding therefore answers nil for 0 and hands any other number on unchanged. It takes an integer, because that is what a script reads from `cmdID`.

`Index` and `Parent` have to cope with a difference between the two classes. The parent of an item is a `TPopupMenu` reference, so its position is always looked for in a real menu. The parent of a pop-up menu is a plain `TObject`, which may be a dialog, a control or another menu. A `dynamic_cast` separates these cases, and a menu that hangs directly on a dialog or control reports `Index` as -1, because it is not an entry of any menu.

Take a menu built with a command 'Reset', a submenu 'Routing' that holds a command 'Mute', and a command 'Help'. Today a script that kept none of the returned values cannot reach 'Mute', and it has to know by heart that 'Help' is third. With the new members `Count` is 3, `findItem('Help').Index` is 2, and `findItem('Mute').Parent.Name` is 'Routing'. Calling `insertCommand` with that 2 asks for the place directly before 'Help'. `Items` with index 3 gives nil, and `findItem('Routing')` gives nil as well, because 'Routing' is a submenu.

The remaining additions let a script understand an entry once it has found it. `ShortcutText` and `CommandName` are public fields next to `cmdID`, and I expose them for reading only, since they describe the linked command and writing one alone would make them disagree. `Checked` is true only in check state 2, so false covers both an unticked check item and a command that is no check item at all. `isCheckItem` separates these two cases.

Each `Index` read is a linear pass over one menu, and a search visits the tree at most once. Menus that a person steps through by keyboard are short, so I see no reason to store positions, which would then need updating on each insertion. The members here are registered after `SetErrorPrefixes` and start with `Live`, so a script that holds a freed menu or item gets the existing closed-dialog error from them too.

A test should build the example menu and check `Count`, the entries at 0, 1 and 2, and nil at -1 and 3. It should also find 'Mute' from the top menu, compare its `Parent` with the submenu, and check that the submenu has `Index` 1 while the top menu has -1. A further insertion before 'Help' should move its `Index` from 2 to 3. Finally, `findCommand(0)` should give nil although items without a linked command exist, and `isCheckItem` should be false for a plain new command.

@@ -629,6 +629,36 @@
       .AddProperty(
           "Offset", "double", [](Call& c) { c.result = Value(Live<TLengthSlider>(c).Offset); },
           [](Call& c) { Live<TLengthSlider>(c).Offset = c.params[0].ToDouble(); });
+}
+
+// The first entry of kind T with exactly this name, depth first: an entry is tested before the
+// entries inside it. The menu the search starts from is no entry of its own and is not tested.
+template <class T> T* FindEntry(const TPopupMenu& menu, const std::string& name) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuEntry* entry = menu.Items(i);
+    if (auto* match = dynamic_cast<T*>(entry); match != nullptr && match->Name == name) {
+      return match;
+    }
+    if (const auto* sub = dynamic_cast<const TPopupMenu*>(entry); sub != nullptr) {
+      if (T* inner = FindEntry<T>(*sub, name); inner != nullptr) {
+        return inner;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The place of an entry in the menu that holds it, counted from 0 as the insert methods count; -1
+// when there is no such menu.
+int EntryIndex(const TPopupMenu* parent, const TMenuEntry& entry) {
+  if (parent != nullptr) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      if (parent->Items(i) == &entry) {
+        return i;
+      }
+    }
+  }
+  return -1;
 }
 
 // The handler of a menu item, bound for the program of the menu's dialog.
@@ -689,6 +719,21 @@
                                                             c.params[3].ToString()));
                  });
   menu.AddMethod("procedure Clear;", [](Call& c) { Live<TPopupMenu>(c).Clear(); });
+  // The searches go through the submenus too and give nil when nothing matches. Items and submenus
+  // have a method each, so a script knows which kind it gets.
+  menu.AddMethod("function findItem(aName: string): TMenuItem;", [](Call& c) {
+    c.result = Result(c, FindEntry<TMenuItem>(Live<TPopupMenu>(c), c.params[0].ToString()));
+  });
+  menu.AddMethod("function findSubMenu(aName: string): TPopupMenu;", [](Call& c) {
+    c.result = Result(c, FindEntry<TPopupMenu>(Live<TPopupMenu>(c), c.params[0].ToString()));
+  });
+  menu.AddMethod("function findCommand(aCmdID: integer): TMenuItem;", [](Call& c) {
+    TPopupMenu& owner = Live<TPopupMenu>(c);
+    // The number is the one that cmdID of an item reads. An item without a linked command has 0
+    // there, so 0 names no command and must not find such an item.
+    const int command = IntArg(c, 0);
+    c.result = Result(c, command == 0 ? nullptr : owner.FindCommand(command));
+  });
   menu.AddProperty(
       "Name", "string", [](Call& c) { c.result = Value(Live<TPopupMenu>(c).Name); },
       [](Call& c) { Live<TPopupMenu>(c).Name = c.params[0].ToString(); });
@@ -696,6 +741,29 @@
   // reference.
   menu.AddProperty("Owner", "TDialog",
                    [](Call& c) { c.result = Result(c, Live<TPopupMenu>(c).Owner()); });
+  // The dialog, the control or, for a submenu, the menu that made this one.
+  menu.AddProperty("Parent", "TObject",
+                   [](Call& c) { c.result = Result(c, Live<TPopupMenu>(c).Parent()); });
+  menu.AddProperty("Index", "integer", [](Call& c) {
+    const TPopupMenu& owned = Live<TPopupMenu>(c);
+    // Only a submenu has a place in a menu; the menu of a dialog or control reads -1.
+    const auto* parent = dynamic_cast<const TPopupMenu*>(owned.Parent());
+    c.result = Value(static_cast<std::int64_t>(EntryIndex(parent, owned)));
+  });
+  menu.AddProperty("Count", "integer", [](Call& c) {
+    c.result = Value(static_cast<std::int64_t>(Live<TPopupMenu>(c).Count()));
+  });
+  // Declared as TObject because an entry is either a TMenuItem or a submenu, which is a TPopupMenu.
+  menu.AddIndexProperty(
+      "Items", "integer", "TObject",
+      [](Call& c) {
+        const TPopupMenu& owner = Live<TPopupMenu>(c);
+        const int index = IntArg(c, 0);
+        // An index outside the menu gives nil.
+        const bool inside = index >= 0 && index < owner.Count();
+        c.result = Result(c, inside ? owner.Items(index) : nullptr);
+      },
+      true);
   menu.AddProperty(
       "Section", "TSection",
       [](Call& c) {
@@ -711,6 +779,13 @@
   item.SetErrorPrefixes({DialogsPrefix});
   item.AddProperty("Owner", "TDialog",
                    [](Call& c) { c.result = Result(c, Live<TMenuItem>(c).Owner()); });
+  item.AddProperty("Parent", "TPopupMenu",
+                   [](Call& c) { c.result = Result(c, &Live<TMenuItem>(c).Parent()); });
+  // Found anew on each read, since inserting an entry moves the ones behind it.
+  item.AddProperty("Index", "integer", [](Call& c) {
+    const TMenuItem& owned = Live<TMenuItem>(c);
+    c.result = Value(static_cast<std::int64_t>(EntryIndex(&owned.Parent(), owned)));
+  });
   item.AddProperty(
       "Name", "string", [](Call& c) { c.result = Value(Live<TMenuItem>(c).Name); },
       [](Call& c) { Live<TMenuItem>(c).Name = c.params[0].ToString(); });
@@ -722,6 +797,11 @@
   item.AddProperty("cmdID", "integer", [](Call& c) {
     c.result = Value(static_cast<std::int64_t>(Live<TMenuItem>(c).cmdID));
   });
+  // These two describe the linked command as cmdID does, so they have no setter either.
+  item.AddProperty("shortcutText", "string",
+                   [](Call& c) { c.result = Value(Live<TMenuItem>(c).ShortcutText); });
+  item.AddProperty("commandName", "string",
+                   [](Call& c) { c.result = Value(Live<TMenuItem>(c).CommandName); });
   AddBoolField<TMenuItem, &TMenuItem::Visible>(item, "Visible");
   item.AddEvent("onClick", "TNotifyEvent", [](Call& c) {
     TMenuItem& owned = Live<TMenuItem>(c);
@@ -734,7 +814,10 @@
       .SetErrorPrefixes({DialogsPrefix})
       .AddProperty(
           "Checked", "boolean", [](Call& c) { c.result = Value(Live<TMenuCommand>(c).Checked()); },
-          [](Call& c) { Live<TMenuCommand>(c).SetChecked(c.params[0].ToBool()); });
+          [](Call& c) { Live<TMenuCommand>(c).SetChecked(c.params[0].ToBool()); })
+      // Tells an unticked check item from a command that is none: Checked is false for both.
+      .AddProperty("isCheckItem", "boolean",
+                   [](Call& c) { c.result = Value(Live<TMenuCommand>(c).IsCheckItem()); });
 }
 
 // Built on the first call and then shared by every engine. Nothing about an engine, dialog or
